When several sources read the same include file under different conditionals, --find can print that file's hits in separate groups and out of line order. Print each file's hits together, in line order, each once, so a quickfix list steps through them as grep's would.

In take(), each scan leaves one string of finished lines for every file it found hits in, the source first and then its include files. write() goes through those strings in run order and uses the written set to drop any line it has already printed. That removes exact repeats, but nothing orders the lines that differ between two scans of one file. The comment above write() promises grep's view of each file once, and that holds only when a later scan finds nothing new in a shared file.

Suppose a.pas and b.pas both include common.inc, and the conditionals let the first scan see a hit at line 9, column 5, and the second a hit at line 3, column 5. Today the output has a.pas's own hits, common.inc:9:5, b.pas's own hits, and then common.inc:3:5. With the change, common.inc:3:5 and common.inc:9:5 stand together after a.pas's hits, and b.pas's hits follow. If both scans see only line 9, that hit is still printed once, in the same place as now.

The kept string alone cannot be ordered safely, because the line number is only text inside it, and comparing text would put line 10 before line 9. I therefore keep the path and the sites beside the text. writeFindLines writes one line per site in the order given, so write() can pair them again. It gathers the lines in one map per path, ordered by NameSite, which also removes the repeats and makes the written set unnecessary. Quoting the source only in write() would avoid keeping the text, but standard input cannot be read a second time.

A file keeps the place where the run first finds a hit in it, so a source that an earlier source also includes may have all its hits printed at that earlier place. Paths are compared as spelt, so two spellings of one file remain two files. The search for a line's end starts after the path, so a line break inside a path does not upset the pairing. A test should pin down the two-source case above, plus a shared file with identical hits.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "scanner/directive.h"
 #include "scanner/include_finder.h"
@@ -61,7 +62,7 @@
       std::vector<FileDigest> files = digestsByFile(scan, file.map, index, file.lastPosition);
       for (const FileDigest& digest : files) byFile[digest.number] = sitesOfKeys(digest, keys_);
     }
-    std::vector<std::string>& pieces = pieces_[index];
+    std::vector<FoundLines>& pieces = pieces_[index];
     for (std::size_t f = 0; f < byFile.size(); ++f) {
       if (byFile[f].empty()) continue;
       found_[index] = 1;
@@ -70,27 +71,35 @@
       SourceBytes included(path);
       const SourceText* text = (f == 0 ? file.source : included).text(error);
       if (text == nullptr) return error;
-      pieces.push_back(collectedText(
-          lineEnds_, [&](ListingSink& sink) { writeFindLines(sink, path, byFile[f], *text); }));
+      std::string lines = collectedText(
+          lineEnds_, [&](ListingSink& sink) { writeFindLines(sink, path, byFile[f], *text); });
+      pieces.push_back({path, std::move(byFile[f]), std::move(lines)});
     }
     return {};
   }
 
   // Each line once, as grep gives it over each file once: an include file
   // read by several sources, or a file given twice or also included, is
-  // read more than once.
+  // read more than once, and each scan may find other lines of it.
   void write(ListingSink& sink) override {
-    std::unordered_set<std::string_view> written;
-    for (const std::vector<std::string>& pieces : pieces_) {
-      for (const std::string& piece : pieces) {
-        std::string_view rest = piece;
-        while (!rest.empty()) {
-          const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-          const std::string_view line = rest.substr(0, end);
-          if (written.insert(line).second) sink.writeText(line);
+    std::unordered_map<std::string_view, std::size_t> places;    // in `files`, by path
+    std::vector<std::map<NameSite, std::string_view>> files;  // in the order first found
+    for (const std::vector<FoundLines>& pieces : pieces_) {
+      for (const FoundLines& piece : pieces) {
+        const std::size_t place = places.try_emplace(piece.path, files.size()).first->second;
+        if (place == files.size()) files.emplace_back();
+        std::string_view rest = piece.lines;
+        for (const NameSite& site : piece.sites) {
+          // The line begins with the path, which may itself hold a line end.
+          const std::size_t end =
+              std::min(rest.find('\n', piece.path.size()), rest.size() - 1) + 1;
+          files[place].emplace(site, rest.substr(0, end));
           rest.remove_prefix(end);
         }
       }
+    }
+    for (const auto& lines : files) {
+      for (const auto& [site, line] : lines) sink.writeText(line);
     }
   }
 
@@ -170,8 +179,14 @@
   std::vector<std::string> roles_;
   std::vector<std::string> keys_;       // plain names, capitalised
   std::vector<std::string> qualified_;  // under --resolve, names with a dot
+  // What one scan found in one file: its sites in order, a line for each.
+  struct FoundLines {
+    std::string path;
+    std::vector<NameSite> sites;
+    std::string lines;
+  };
   // By scan, one file's lines each: the source's, then its include files'.
-  std::vector<std::vector<std::string>> pieces_;
+  std::vector<std::vector<FoundLines>> pieces_;
   std::vector<char> found_;  // by file; not vector<bool>, which threads cannot share
   mutable std::mutex includedGuard_;
   mutable std::unordered_map<std::string, bool> included_;  // by include file: mayHoldKeys
